The bell check in the timetable fuzzer expects a row for every period and enabled rule. It therefore aborts on valid timetables where a period names only some bells or where clashing bells give way. It should accept those, account for every bell, and verify what is reported as dropped, so that only real faults stop a run.

After a successful generation, CheckBells adds up the three `enabled` flags and requires `generated.rows.size()` to equal `periods.size() * enabled`. That holds only when every period rings every enabled bell and nothing gives way. Timetable.h promises something else: a `Period` carries its own `bells` set, and GenerateBells leaves out clashing bells and lists them in `dropped`. The fuzzer can therefore abort on output that is exactly what the header describes, and it never looks at `dropped` at all.

Take one period from 08:00 to 08:45 that names only its start and end bells, with all three rules enabled. The present check wants 3 rows, while the contract gives 2, so the run aborts. Now take two periods, 08:00 to 08:45 and 08:45 to 09:30, with only the start and end rules enabled, both on the same days and zones. The second start bell displaces the first end bell, which leaves 3 rows and 1 dropped bell, but the present check wants 4 rows. With the new count, the first case expects 2 bells and finds 2 rows, and the second expects 4 and finds 3 plus 1.

I could relax the equality to an upper bound, but then a bell that vanished without a trace would pass. Keeping an exact equality over rows plus dropped bells is stricter and still correct. I build `enabled` as a `BellSet` from each rule's `kind`, intersect it with each period's `bells`, and count the bits with `std::popcount`, which needs the `<bit>` header. When every period has all its bells and nothing is dropped, this gives the same number as the multiplication.

The dropped entries deserve checks of their own, because the count alone would accept nonsense entries. Both period indices must be in range before I use them, the dropped bell must be one that its period and the rules both have, and `byBell`, when present, must be such a bell of period `by`. I don't require `by` to differ from `period`, since a period that starts and ends in the same second can have its own start bell displace its end bell. The header also promises that `dropped` is in time order, so I check that by `at`. The refusal branch stays as it is, and the opening comment has to change because it still promises one bell for each period and enabled rule.

@@ -1,8 +1,10 @@
 // Arbitrary text read as a timetable, as pasted rows of both kinds of program and as bell rules:
 // each answers with its values or its errors, never both; what it gives holds only values the
 // pages can enter; rows read, written and read again are the same rows; bells generated from a
-// timetable are in time order, one for each period and enabled rule, or refused whole.
+// timetable are in time order, each bell that a period and the enabled rules both have being
+// either a row or named as dropped, or refused whole.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,8 +41,22 @@
                    generated.refusal->rows.end());
         return;
     }
-    const std::size_t enabled = rules.preparatory.enabled + rules.start.enabled + rules.end.enabled;
-    FUZZ_CHECK(generated.rows.size() == periods.size() * enabled);
+    core::BellSet enabled = 0;
+    for (const core::BellRule* rule : {&rules.preparatory, &rules.start, &rules.end}) {
+        if (rule->enabled) enabled |= core::BellBit(rule->kind);
+    }
+    std::size_t asked = 0;
+    for (const core::Period& period : periods) {
+        asked += static_cast<std::size_t>(std::popcount(period.bells & enabled));
+    }
+    FUZZ_CHECK(generated.rows.size() + generated.dropped.size() == asked);
+    for (const core::DroppedBell& bell : generated.dropped) {
+        FUZZ_CHECK(bell.period < periods.size() && bell.by < periods.size());
+        FUZZ_CHECK((periods[bell.period].bells & enabled & core::BellBit(bell.kind)) != 0);
+        FUZZ_CHECK(!bell.byBell || (periods[bell.by].bells & enabled & core::BellBit(*bell.byBell)) != 0);
+    }
+    FUZZ_CHECK(std::is_sorted(generated.dropped.begin(), generated.dropped.end(),
+                              [](const auto& a, const auto& b) { return a.at < b.at; }));
     FUZZ_CHECK(std::is_sorted(generated.rows.begin(), generated.rows.end(), [](const auto& a, const auto& b) {
         return core::StartOf(a.record) < core::StartOf(b.record);
     }));
